Tidy the histogram panel drawing. The panel's layout is spread through the code as bare numbers: the frame's position, the 240-column width, and the shift of 13 between columns and bins, which is written once for the bars and again, inverted, for the threshold marker. The line drawing is also awkward, because one function handles solid lines, thick bars and dashes through a trailing flag, and horizontal lines repeat its pixel loop. State each of these layout values in one place and separate dashing from solid drawing. The drawn pixels must stay exactly the same.

The panel is a small fixed layout, but only its height and the dash lengths have names. The constructor of `PanelCanvas` adds a bare 8 and 160 to the caller's position. In `drawPanel` the width appears as 240 for the right side and the base, as 241 for the top, and as 239 for the last bar column. These are all the same measurement, yet a reader has to work that out.

The number 13 matters most. The bar loop reads `counts[c + 13]`, and the marker is placed at `*threshold - 13`. These two expressions are inverses of each other, and the marker sits on the right bar only while they agree. If somebody moved the plotted range and changed one of them, the code would still compile and the red line would quietly point at the wrong bin. One named offset, used in both expressions, removes that risk.

The drawing helpers have a related problem. `vertical` takes a width and a `dashed` flag, so its loop tests the flag on every row, and the marker call ends in `2, true`, which says little at the call site. `horizontal` then has a pixel loop of its own, although a horizontal line is just a rectangle one pixel high. I want a single `fill` over half-open ranges of columns and heights, with `vertical` and `horizontal` as one-line wrappers around it. Dashing becomes a separate function that fills one rectangle per dash.

I considered calling `fill` directly from `drawPanel` and dropping the wrappers. The frame lines would then need four coordinates each, and the calls that read well today would get worse. I also considered computing the clipped rectangle once inside `fill`, but that changes how clipping works, which is a separate concern. Each pixel still goes through `plot`, so whatever it does with coordinates outside the picture applies as before.

The dashed loop needs the most care. Today a row is skipped when `py % (kDashOn + kDashOff) >= kDashOn`, so with lengths 6 and 2 the heights 0 to 5 are drawn, 6 and 7 are left out, and the pattern repeats. The new loop steps by 8 and fills from `py` up to `py + kDashOn`, limited to `h` with `std::min`. The limit has no effect at the panel height of 128, because the last dash starts at 120 and ends before 126. It matters for the helper in general: with `h` equal to 10, both forms draw heights 0 to 5 and then 8 and 9.

Take a threshold of 128. The present code computes column 115 and paints red on columns 115 and 116, in sixteen dashes from height 0 to height 125. The new code computes the same column through the named offset and fills the same sixteen dashes. For a bar, suppose bin 100 holds 50 and the maximum is 200. Column 87 then gets height 50 * 128 / 200, which is 32, so orange covers columns 87 and 88 at heights 0 to 31 both before and after.

The arithmetic has to stay in 64 bits, since a count times 128 can overflow 32 bits. I put the count in a `std::uint64_t` local before multiplying, which keeps the widening and shortens the expression. The drawing order also has to stay: neighbouring bars overlap by one column, the marker goes over the bars, and the white base and top go last. The loop bound `c < kPanelWidth` still ends at column 239, and the top still runs one pixel further than the base.

Both converter calls pass 0, 0 as the position and use only the public functions, whose signatures do not change, so nothing there needs to follow. A useful test would compare whole pictures rather than helpers: one panel without a marker and one with a mid-range threshold, checking the bar columns, the gaps at heights 6 and 7, and the top's extra pixel at column 240. A threshold below 13 is worth including too, because its marker column is negative and falls left of the frame in both versions.

@@ -14,7 +14,13 @@
 constexpr Rgb kOrange{0xFF, 0xC0, 0x00};
 constexpr Rgb kRed{0xFF, 0x00, 0x00};
 
+constexpr int kFrameX = 8;  // the frame's base-left corner, from the caller's position
+constexpr int kFrameY = 160;
+constexpr int kPanelWidth = 240;  // from the left side to the right side
 constexpr int kPanelHeight = 128;
+constexpr int kFirstColumn = 3;  // leftmost column with a bar
+constexpr int kBinOffset = 13;   // column c shows bin c + kBinOffset
+constexpr int kBarWidth = 2;     // of the bars and of the marker
 constexpr int kDashOn = 6;  // dash and gap lengths of the marker
 constexpr int kDashOff = 2;
 
@@ -23,7 +29,7 @@
 class PanelCanvas {
 public:
     PanelCanvas(PackedDib& picture, int x, int y)
-        : picture_(picture), originX_(x + 8), originY_(y + 160) {}
+        : picture_(picture), originX_(x + kFrameX), originY_(y + kFrameY) {}
 
     void plot(int px, int py, Rgb c) {
         const int col = originX_ + px;
@@ -34,17 +40,22 @@
         p[1] = c.g;
         p[2] = c.r;
     }
+    // The rectangle from (x0, y0) up to (not including) column x1 and height y1.
+    void fill(int x0, int x1, int y0, int y1, Rgb c) {
+        for (int py = y0; py < y1; ++py) {
+            for (int px = x0; px < x1; ++px) plot(px, py, c);
+        }
+    }
     // A vertical line from height 0 up to (not including) `h`, `width` pixels wide.
-    void vertical(int px, int h, Rgb c, int width = 1, bool dashed = false) {
-        for (int py = 0; py < h; ++py) {
-            if (dashed && py % (kDashOn + kDashOff) >= kDashOn) continue;
-            for (int w = 0; w < width; ++w) plot(px + w, py, c);
+    void vertical(int px, int h, Rgb c, int width = 1) { fill(px, px + width, 0, h, c); }
+    // The same line in dashes, the first one starting at height 0.
+    void dashedVertical(int px, int h, Rgb c, int width) {
+        for (int py = 0; py < h; py += kDashOn + kDashOff) {
+            fill(px, px + width, py, std::min(py + kDashOn, h), c);
         }
     }
     // A horizontal line at height `py` from x0 up to (not including) x1.
-    void horizontal(int x0, int x1, int py, Rgb c) {
-        for (int px = x0; px < x1; ++px) plot(px, py, c);
-    }
+    void horizontal(int x0, int x1, int py, Rgb c) { fill(x0, x1, py, py + 1, c); }
 
 private:
     PackedDib& picture_;
@@ -61,17 +72,16 @@
     // Lines end one pixel short of their end point, as the window system draws them;
     // the white base and top are drawn last, over everything.
     canvas.vertical(0, kPanelHeight, kBlack);
-    canvas.vertical(240, kPanelHeight, kBlack);
+    canvas.vertical(kPanelWidth, kPanelHeight, kBlack);
     if (most != 0) {
-        for (int c = 3; c <= 239; ++c) {
-            const auto h =
-                static_cast<int>(static_cast<std::uint64_t>(counts[c + 13]) * kPanelHeight / most);
-            canvas.vertical(c, h, kOrange, 2);
+        for (int c = kFirstColumn; c < kPanelWidth; ++c) {
+            const std::uint64_t count = counts[c + kBinOffset];
+            canvas.vertical(c, static_cast<int>(count * kPanelHeight / most), kOrange, kBarWidth);
         }
     }
-    if (threshold) canvas.vertical(*threshold - 13, kPanelHeight, kRed, 2, true);
-    canvas.horizontal(0, 240, 0, kWhite);
-    canvas.horizontal(0, 241, kPanelHeight, kWhite);
+    if (threshold) canvas.dashedVertical(*threshold - kBinOffset, kPanelHeight, kRed, kBarWidth);
+    canvas.horizontal(0, kPanelWidth, 0, kWhite);
+    canvas.horizontal(0, kPanelWidth + 1, kPanelHeight, kWhite);
 }
 
 }  // namespace
